The usage text of flent-json-parse offers the simdjson modes even in a build without simdjson, and choosing one there is answered with "unknown mode", as if it were a typo. The usage text should offer just the modes the build has, with a short description of each. A refused mode should get the same list, and a simdjson mode should be told that simdjson is missing.

The usage text is one fixed string, `events|tree|simdjson-dom|simdjson-ondemand FILE`, and it is printed whenever `argc != 3`. It is the same in every build, but the simdjson branches of the mode chain sit in a conditional section that ends at the `#endif` just before the final `else`. In a build without `FLENT_HAVE_SIMDJSON`, the program therefore advertises two modes that it then refuses. The mode names also stand there without a word about what each one measures, which matters in a benchmark tool where the mode decides what the printed number means.

Take `flent-json-parse simdjson-dom doc.json` with a readable file in a build without simdjson. At present the name falls through to the last `else`, and the user reads `flent-json-parse: unknown mode simdjson-dom` with status 2. That sends them looking for a spelling mistake, although they copied the name from the usage text. With the new lines they read `flent-json-parse: mode simdjson-dom needs a build with simdjson`, followed by the two modes that do work, `events` and `tree`. A real typo such as `evnts` keeps its `unknown mode evnts` line and now gets the list of modes after it, so the right spelling is on the screen.

I put the list in one string constant, `kModes`, with the two simdjson lines under the same `FLENT_HAVE_SIMDJSON` condition that governs the code. The usage text and both refusals print that constant, so they cannot disagree with each other. Simply dropping the simdjson names from the usage line would be smaller, but the misleading "unknown mode" answer would remain, and so would the lack of descriptions. A table that maps names to functions could drive both the list and the dispatch, but that means restructuring the timed code for the sake of a help text, which I don't want in a benchmark.

The special answer for the simdjson names belongs only in a build that lacks the library, so it goes in an `#else` of the existing conditional section. Where simdjson is present, those names are handled earlier in the chain and the extra branch is not compiled. The conditional lines inside `kModes` rely on adjacent string literals being joined, so the closing semicolon stands on its own line after the `#endif` and the constant is well formed in both builds.

The refusals still return 2, a wrong argument count still returns 2, and all of this text goes to stderr, so a script that reads the seconds from stdout is unaffected. Only something that matches the old usage line or the old answer for a missing simdjson mode would notice, which is unlikely. A test should run the program without arguments in both kinds of build and compare the listed modes. It should also pass `simdjson-dom` to a build without simdjson and `evnts` to either build, checking the message, status 2 and an empty stdout.

@@ -77,12 +77,26 @@
 }
 #endif
 
+// The modes this build has, for the usage text and for the answer to a mode
+// it does not have.
+const char kModes[] =
+    "modes:\n"
+    "  events              nlohmann-json's event reader, nothing kept\n"
+    "  tree                nlohmann-json's value tree of the whole document\n"
+#ifdef FLENT_HAVE_SIMDJSON
+    "  simdjson-dom        simdjson's parse into its own tree\n"
+    "  simdjson-ondemand   simdjson's on-demand reader, every value visited\n"
+#endif
+    ;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: flent-json-parse events|tree|simdjson-dom|simdjson-ondemand FILE\n",
+        std::fputs("usage: flent-json-parse MODE FILE\n"
+                   "Prints the seconds that the parse of FILE takes.\n",
                    stderr);
+        std::fputs(kModes, stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -119,9 +133,16 @@
             simdjson::ondemand::value root;
             ok = !doc.get_value().get(root) && Visit(root, &values);
         }
+#else
+    } else if (mode == "simdjson-dom" || mode == "simdjson-ondemand") {
+        std::fprintf(stderr, "flent-json-parse: mode %s needs a build with simdjson\n",
+                     mode.c_str());
+        std::fputs(kModes, stderr);
+        return 2;
 #endif
     } else {
         std::fprintf(stderr, "flent-json-parse: unknown mode %s\n", mode.c_str());
+        std::fputs(kModes, stderr);
         return 2;
     }
     const double secs =
